The session-caller tests leave some of their own ground uncovered. The ended-session case destroys the link and then calls, so nothing shows that the call still carried the ended session's number. The guessed and foreign number cases likewise compare the resulting caller alone. The recorded caller can also come from a deliver that the test did not make. Please have these cases prove that the number reached the service and still meant nobody, and read back the test's own call. Also cover a server that is gone and two clients holding sessions at once.

These tests compare a `Caller`, and in the negative cases the expected value is `Caller()`, which has an empty name and the role `Viewer`. That is also what comes out when nothing interesting happened. A call that names no session, a call that names a dead one and a service that stored nothing all look alike. So a negative case is only worth something if the test can also show what the call carried.

The ended-session case is the clearest example. It connects a link as administrator, calls `link.reset()` and checks that the next call is from nobody. The link is probably what makes calls name the session, through a `CallingSession::Pass` that it holds, and that would go away together with the link. The call after the reset then names no session at all, which is the situation that another test covers already. If the server kept ended sessions for ever, this check would probably still pass.

To test it properly I need the number of the session while it lives. `CallingSession::current()` gives the number that the call being served names, so `Service` can record it next to the caller. I put both into a small struct, `Seen`, with the fields `session` and `caller`. The test takes `known` from one call while the link is up, destroys the link, and then makes a `Pass` of its own from `known.session` for the proxy's address.

With values: suppose the link's session has the number 9001. Today the test makes one call after the reset and gets `Caller()`, whatever the server remembers about 9001. In the new form the first call yields session 9001 and the administrator. After the reset the plain check stays as it is, and then calls that name 9001 again must also come out as `Caller()`. A last call confirms that the service really saw 9001.

For the check that names the ended session I poll instead of comparing once. The link's destructor detaches, but whether the server has finished with the session at that very moment is something I would rather not assume. `QTRY_COMPARE_WITH_TIMEOUT` with `patience` tolerates a short delay and still fails if the session never ends. The existing immediate comparison directly after `link.reset()` stays, so no check gets weaker.

The second weakness is in `Service` itself. `deliver` overwrites `m_last` on each call, whoever makes it. `attachAs` hands the service to the server as the subscriber of a bare session, so the server may well deliver to it at a moment of its own choosing. Such a delivery can land between the fixture's call and the reading of `last()`, and the test would then compare the caller of the wrong call.

The fixture always passes 0 as the `SessionId` of its `deliver`, whereas the server's deliveries probably carry the number of the session they are for. `CallingSession` already treats 0 as no session, so the value is a safe mark. `Service` now ignores a delivery with any other number. Should the server ever pass 0 as well, the test would be no worse off than it is today.

There is also the matter of a stale value. `m_last` starts as a default `Caller`, which is exactly the expected result of each negative case, and it keeps its old content after being read. I make it a `std::optional<Seen>` and have `takeLast()` empty it while reading. If no call was recorded, `value()` throws and the test fails, instead of an untouched default passing for nobody.

The guessed number can then say more. The test first checks that the link's own call comes from the administrator. Inside a block it names 4711, checks that the service saw 4711 and that the caller is nobody. When the block ends, the administrator must be back, because a `Pass` counts only while it lives and the link still has its session. That pins the result on the guess and not on a link that broke in between.

The foreign-host case currently swaps `f.remote` for a reference through the second proxy and later puts the old one back. That is awkward, and it hides which route a call takes. I replace the member with `serviceThrough`, which makes a reference through a given proxy, and with `callThrough`, which calls by that route and returns the `Seen`. `call()` stays as the short form for the fixture's own proxy, so the other tests read as before. The stolen number must now be seen by the service and still mean nobody, and the same number through the original proxy must still mean the administrator.

`attachAs` takes the proxy as a parameter too, and passes the service as reached through that same proxy. This makes it cheap to have two clients at once: an administrator attached through `f.proxy` and an operator through a second proxy. Each number is tied to the address of its own proxy. The new test calls through the first, the second and the first again, and expects administrator, operator, administrator. A lookup that simply returned the latest or the only session would fail there.

The last new case concerns lifetime. `callersBySession` promises that what it returns may outlive the server, but with `server` as a plain member of `Fixture` no test can end the server while the service still runs. I make it a `std::optional<TreeLinkServer>` constructed in place. The bare braces for the options and the write check cannot be forwarded that way, so they become an explicit `TreeLinkServerOptions()` and `TreeLinkServer::MayWrite()`, which mean the same. A `std::unique_ptr` would work equally well, but the optional keeps the object inside the fixture, in its place in the member order.

In that test the session is attached, its number is named and the call comes from the administrator. After `f.server.reset()` the same call must still carry the same number and come from nobody. The ORB and the published service are separate members of the fixture and stay up, so the call has somewhere to arrive. A bare session suits this better than a full link, which would notice the loss and start to reconnect in the middle of the check.

The address text "giop:tcp:127.0.0.1:" plus the port is written out in three places, and the new cases would add several more, so it moves into `addressOf`. I compare session numbers with `QVERIFY` and `==`, because `SessionId` and `std::uint64_t` need not be the same type and `QCOMPARE` may be strict about that. The comment at the top describes `Service` and a call through `remote`, so it has to be brought in line. All of this stays within the tests, and the recorder's behaviour is not touched.

@@ -1,11 +1,12 @@
 /*
  * Tests callersBySession: it must report the user of the TreeLink session a calling client holds,
- * and nobody in every other case. Service is a Subscriber servant that stores, on each deliver,
- * what its CallerOfCall returns, so Fixture::call() reads back who the server thought was calling.
+ * and nobody in every other case. Service is a Subscriber servant that stores, on each deliver of
+ * the fixture, the session that the call names and what its CallerOfCall returns, so
+ * Fixture::callThrough() reads back what arrived and who the server thought was calling.
  * Fixture runs one ORB with a TreeLinkServer whose users come from TestUsers, and publishes
  * Service on it. Both are reached through a FaultProxy, so that the calls really cross a
  * connection. Tests either connect a full TreeLink client or attach a bare session, then compare
- * the Caller seen on a call through remote.
+ * the Caller seen on a call through the fixture's proxy or through another one.
  */
 #include <recorder/served/sessioncallers.h>
 
@@ -20,7 +21,10 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace ZelkoRecorder;
 using ZelkoTest::TestUsers;
@@ -30,30 +34,49 @@
 // Milliseconds that each QTRY macro keeps polling before it fails.
 constexpr int patience = 30'000;
 
-// A service that keeps who called it.
+// What the service saw of a call.
+struct Seen
+{
+    std::uint64_t session = 0; // that the call named; 0: none
+    Caller caller;
+};
+
+// The address of a proxy, as the transport has it.
+std::string addressOf(const FaultProxy& proxy)
+{
+    return "giop:tcp:127.0.0.1:" + std::to_string(proxy.port());
+}
+
+// A service that keeps what it saw of the fixture's last call.
 class Service final : public POA_ZelkoTreeLink::Subscriber, public PortableServer::RefCountServantBase
 {
 public:
     explicit Service(CallerOfCall callers)
         : m_callers(std::move(callers))
     {}
-    void deliver(ZelkoTreeLink::SessionId, CORBA::ULong, const ZelkoTreeLink::Batch&, ZelkoTreeLink::Checksum) override
-    {
+    void deliver(ZelkoTreeLink::SessionId session, CORBA::ULong, const ZelkoTreeLink::Batch&,
+                 ZelkoTreeLink::Checksum) override
+    {
+        // The server may deliver to a bare session here. Only the fixture's own calls say 0.
+        if (session != 0) {
+            return;
+        }
         const std::lock_guard lock(m_mutex);
-        // deliver may run on an ORB thread while last() is read from the test thread, so both go
-        // through m_mutex.
-        m_last = m_callers();
-    }
-    Caller last()
+        // deliver may run on an ORB thread while takeLast() is called on the test thread, so both
+        // go through m_mutex.
+        m_last = Seen{ZelkoCommon::CallingSession::current(), m_callers()};
+    }
+    // Gives each call once. Throws when there was none, which must not pass for a call of nobody.
+    Seen takeLast()
     {
         const std::lock_guard lock(m_mutex);
-        return m_last;
+        return std::exchange(m_last, std::nullopt).value();
     }
 
 private:
     const CallerOfCall m_callers;
     std::mutex m_mutex;
-    Caller m_last;
+    std::optional<Seen> m_last;
 };
 
 // The error and warning texts are thrown away; a failed load yields an empty optional, which is
@@ -74,14 +97,11 @@
     // Reordering the fields breaks this constructor.
     Fixture()
         : proxy(orb.port())
-        , server(orb, tree, {}, {}, admission(authenticator))
-        , service(new Service(callersBySession(server)))
-    {
-        // remote reaches the servant only through the proxy's port, so deliver arrives over a real
-        // connection.
+        , server(std::in_place, orb, tree, TreeLinkServerOptions(), TreeLinkServer::MayWrite(),
+                 admission(authenticator))
+        , service(new Service(callersBySession(*server)))
+    {
         orb.publish("Service", service);
-        const CORBA::Object_var object = orb.remoteObject("127.0.0.1", proxy.port(), "Service");
-        remote = ZelkoTreeLink::Subscriber::_unchecked_narrow(object);
     }
     // service was created with new and is published; this releases the fixture's own reference to
     // it.
@@ -97,20 +117,28 @@
             orb, &copy, ZelkoCommon::ZelkoConfiguration::SubSystem{"north", "127.0.0.1", proxy.port()}, options);
     }
     // A session of a client that hears of nothing.
-    ZelkoTreeLink::SessionId attachAs(const ZelkoCommon::LinkCredentials& who)
-    {
-        const CORBA::Object_var object = orb.remoteObject("127.0.0.1", proxy.port(), ZelkoTreeLink::OBJECT_KEY);
+    ZelkoTreeLink::SessionId attachAs(const ZelkoCommon::LinkCredentials& who, const FaultProxy& way)
+    {
+        const CORBA::Object_var object = orb.remoteObject("127.0.0.1", way.port(), ZelkoTreeLink::OBJECT_KEY);
         const auto link = ZelkoTreeLink::TreeServer_var(ZelkoTreeLink::TreeServer::_unchecked_narrow(object));
         const ZelkoTreeLink::Credentials credentials{who.user.toUtf8().constData(), who.password.toUtf8().constData()};
-        // remote is passed as the subscriber, and the session ID the server assigns is returned.
-        return link->attach(ZelkoTreeLink::PROTOCOL_VERSION, credentials, remote);
-    }
-    Caller call()
-    {
-        // The arguments are dummies; only the identity seen during the call matters.
-        remote->deliver(0, 0, {}, 0);
-        return service->last();
-    }
+        // The service is passed as the subscriber, and the session ID the server assigns is returned.
+        return link->attach(ZelkoTreeLink::PROTOCOL_VERSION, credentials, serviceThrough(way).in());
+    }
+    // The servant is reached only through the port of a proxy, so deliver arrives over a real
+    // connection.
+    ZelkoTreeLink::Subscriber_var serviceThrough(const FaultProxy& way)
+    {
+        const CORBA::Object_var object = orb.remoteObject("127.0.0.1", way.port(), "Service");
+        return ZelkoTreeLink::Subscriber_var(ZelkoTreeLink::Subscriber::_unchecked_narrow(object));
+    }
+    Seen callThrough(const FaultProxy& way)
+    {
+        // The first 0 marks a call of the fixture. The other arguments are dummies.
+        serviceThrough(way)->deliver(0, 0, {}, 0);
+        return service->takeLast();
+    }
+    Caller call() { return callThrough(proxy).caller; }
 
     const TestUsers users;
     Authenticator authenticator{usersOf(users)};
@@ -118,9 +146,8 @@
     FaultProxy proxy;
     Tree tree;
     Tree copy;
-    TreeLinkServer server;
+    std::optional<TreeLinkServer> server; // a test may end it before the service
     Service* const service;
-    ZelkoTreeLink::Subscriber_var remote;
 };
 
 } // namespace
@@ -134,6 +161,8 @@
     void areKnownByTheirSession();
     void areNobodyWithoutASession();
     void areNobodyWhenTheirSessionHasEnded();
+    void areNobodyWhenTheServerIsGone();
+    void areToldApartByTheirSessions();
     void areWhoTheLinkActsForNow();
     void areNobodyForANumberThatIsGuessed();
     void areNobodyForANumberOfAnotherHost();
@@ -170,9 +199,42 @@
     Fixture f;
     auto link = f.connectAs(TestUsers::credentials(Role::Administrator));
     QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), patience);
+    const Seen known = f.callThrough(f.proxy);
+    QCOMPARE(known.caller, (Caller{"administrator", Role::Administrator}));
     // Destroying the link ends its session before the call.
     link.reset();
     QCOMPARE(f.call(), Caller());
+    // Without the link a call need not name a session at all, so the ended one is named here.
+    const ZelkoCommon::CallingSession::Pass late(known.session, addressOf(f.proxy));
+    QTRY_COMPARE_WITH_TIMEOUT(f.call(), Caller(), patience);
+    QVERIFY(f.callThrough(f.proxy).session == known.session);
+}
+
+// What callersBySession gives may outlive the server, which leaves no sessions.
+void TestSessionCallers::areNobodyWhenTheServerIsGone()
+{
+    Fixture f;
+    const auto session = f.attachAs(TestUsers::credentials(Role::Administrator), f.proxy);
+    const ZelkoCommon::CallingSession::Pass pass(session, addressOf(f.proxy));
+    QCOMPARE(f.call(), (Caller{"administrator", Role::Administrator}));
+    f.server.reset();
+    const Seen seen = f.callThrough(f.proxy);
+    QVERIFY(seen.session == session);
+    QCOMPARE(seen.caller, Caller());
+}
+
+// Both sessions are there at the same time, and each call counts for the one that it names.
+void TestSessionCallers::areToldApartByTheirSessions()
+{
+    Fixture f;
+    FaultProxy other(f.orb.port());
+    const auto first = f.attachAs(TestUsers::credentials(Role::Administrator), f.proxy);
+    const auto second = f.attachAs(TestUsers::credentials(Role::Operator), other);
+    const ZelkoCommon::CallingSession::Pass firstPass(first, addressOf(f.proxy));
+    const ZelkoCommon::CallingSession::Pass secondPass(second, addressOf(other));
+    QCOMPARE(f.call(), (Caller{"administrator", Role::Administrator}));
+    QCOMPARE(f.callThrough(other).caller, (Caller{"operator", Role::Operator}));
+    QCOMPARE(f.call(), (Caller{"administrator", Role::Administrator}));
 }
 
 void TestSessionCallers::areWhoTheLinkActsForNow()
@@ -197,30 +259,34 @@
     Fixture f;
     const auto link = f.connectAs(TestUsers::credentials(Role::Administrator));
     QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), patience);
-    // guess, a made-up session number tied to the proxy's endpoint, is in scope during the call.
-    // It must not be matched to the link's real session.
-    const ZelkoCommon::CallingSession::Pass guess(4711, "giop:tcp:127.0.0.1:" + std::to_string(f.proxy.port()));
-    QCOMPARE(f.call(), Caller());
+    QCOMPARE(f.call(), (Caller{"administrator", Role::Administrator}));
+    {
+        // guess, a made-up session number tied to the proxy's endpoint, is in scope during the
+        // call. It must not be matched to the link's real session.
+        const ZelkoCommon::CallingSession::Pass guess(4711, addressOf(f.proxy));
+        const Seen seen = f.callThrough(f.proxy);
+        QVERIFY(seen.session == 4711);
+        QCOMPARE(seen.caller, Caller());
+    }
+    // Once the guess is gone, calls name the link's session again.
+    QCOMPARE(f.call(), (Caller{"administrator", Role::Administrator}));
 }
 
 // The number is the right one, overheard. In the name of the same host it is good.
 void TestSessionCallers::areNobodyForANumberOfAnotherHost()
 {
     Fixture f;
-    const auto session = f.attachAs(TestUsers::credentials(Role::Administrator));
+    const auto session = f.attachAs(TestUsers::credentials(Role::Administrator), f.proxy);
     // A second proxy to the same ORB, set with setHost(2).
     FaultProxy elsewhere(f.orb.port());
     elsewhere.setHost(2);
-    const CORBA::Object_var object = f.orb.remoteObject("127.0.0.1", elsewhere.port(), "Service");
-    // remote is redirected through the second proxy, and own keeps the original for restoring
-    // below.
-    const auto own = std::exchange(f.remote, ZelkoTreeLink::Subscriber::_unchecked_narrow(object));
     // The real session number, tied to the second proxy's endpoint, must not identify the caller.
-    const ZelkoCommon::CallingSession::Pass stolen(session, "giop:tcp:127.0.0.1:" + std::to_string(elsewhere.port()));
-    QCOMPARE(f.call(), Caller());
-    f.remote = own;
+    const ZelkoCommon::CallingSession::Pass stolen(session, addressOf(elsewhere));
+    const Seen seen = f.callThrough(elsewhere);
+    QVERIFY(seen.session == session);
+    QCOMPARE(seen.caller, Caller());
     // The same number tied to the original proxy's endpoint is recognised as the administrator.
-    const ZelkoCommon::CallingSession::Pass pass(session, "giop:tcp:127.0.0.1:" + std::to_string(f.proxy.port()));
+    const ZelkoCommon::CallingSession::Pass pass(session, addressOf(f.proxy));
     QCOMPARE(f.call(), (Caller{"administrator", Role::Administrator}));
 }
 
